The rule for turning bytes into a number is written out separately in the TIFF reader, the UTF-16 user comment, the JPEG segment length and the PNG chunk length. Numeric EXIF entries also repeat the same read-and-give-up check for every value type, although one unreadable value already drops the whole entry. That makes byte-order mistakes easy to introduce and the value decoding long to read. Please state the byte-order rule once for 16-bit and once for 32-bit numbers, and simplify the numeric decoding. Results must stay exactly the same, including value types and dropped entries.

The same piece of knowledge, how two or four bytes become a number, appears in five forms today. `u16` and `u32` each have a conditional on `m_bigEndian`, the UTF-16 loop picks a high and a low byte through `tiff.bigEndian()`, and the JPEG and PNG length calculations spell out their shifts by hand. Each form is correct, but a reader has to verify the indices of each one separately.

The second awkwardness is in the numeric switch. The cases for types 1 and 7, type 6, types 3 and 8, types 4 and 9, and types 5 and 10 all follow one pattern: declare a holder, try a bounds-checked read at `at`, return an invalid `QVariant` on failure, then append. The actual conversion is one expression per type, and it is buried under the failure handling.

That per-value checking gains nothing. The values of an entry lie one after another from `valueOffset`, each `size` bytes long, and any failed read returns `{}` for the whole entry. So the loop succeeds only if the complete range of `size` times `count` bytes fits in the block, apart from the separate rule about zero denominators. One check of the complete range therefore accepts and rejects the same entries.

I therefore want two small free functions, `decodeU16` and `decodeU32`, that take a pointer and a byte order and do no checking. They belong above `TIFFData`, so that the class, the value decoding and the container scans can all call them. `u16` and `u32` keep their signatures and their `has` checks, and only delegate the arithmetic, so whatever calls them is unaffected.

I considered reusing `TIFFData` itself for the JPEG and PNG lengths, since it already has `u16` and `u32`. That does not fit well, because those methods follow `m_bigEndian`, which describes a TIFF block. Container lengths are big-endian whatever the embedded block uses, so an explicit argument at the call expresses the fact better than an object whose byte order would have to be set artificially.

`decodeU32` can be built from two calls to `decodeU16`. For the bytes 01 02 03 04 in big-endian order, the halves are 258 and 772, and 258 shifted left by 16 and combined with 772 gives 16909060. In little-endian order the halves are 513 and 1027, the second one becomes the upper half, and the result is 67305985. The present `u32` gives the same two numbers. Holding the halves as `uint32_t` before the shift keeps the property that the present comment explains: no high byte is shifted into the sign bit of an `int`.

For numeric entries, I read the whole range with `tiff.bytes` before the loop and return `{}` if the result is empty. The present byte cases already rely on an empty array meaning that the range does not fit, so this is the same convention applied once. The length has to be computed in 64 bits, as the current offset is, because `count` is a 32-bit number from the file and multiplying it by `size` in 32 bits could wrap to a small length.

Take an entry of three SHORTs of which only the first two fit in the block. Today the loop appends two numbers, fails on the third `u16`, and discards the list by returning `{}`. With the single read, the request for six bytes comes back empty and the function returns `{}` before it decodes anything. The outcome is the same, and the partly built list no longer exists. An entry with a very large `count` is likewise rejected at once instead of after decoding everything up to the end of the data.

The alternative was to keep the checked reads and add a one-byte reader next to `u16` and `u32`. That would make the cases more uniform, but each would still carry its own failure branch for a condition that is the same for the entire entry. Checking the range once removes those branches, and the cases are left with just their conversions.

The `QVariant` types need care, because callers may depend on them. SHORT and SSHORT values stay `int`, with the signed one passing through `int16_t`. An SLONG of FF FF FF FF remains the `int` -1, while a LONG with the same bytes remains the `qlonglong` 4294967295. Splitting types 4 and 9 into separate cases also removes the need to wrap both sides of a conditional in `QVariant`. The digit conversion for the two version tags keeps its condition as it is.

Rationals keep one failure of their own. A fitting range says nothing about the denominator, so the zero check must stay inside the loop. In a big-endian block, the bytes 00 00 00 1C 00 00 00 0A give a numerator of 28 and a denominator of 10, hence 2.8 both before and after. If the last byte is 00 instead, the entry is dropped in both cases. The expression that divides, with its signed variant for type 10, does not need to change.

The UTF-16 loop becomes a single `decodeU16` call at position `i`. Its condition `i + 1 < text.size()` already guarantees two bytes, which is exactly what the unchecked function requires. With the bytes 00 41, a big-endian block yields the letter A today because `high` is taken from `i`, and the shared function takes the same byte as the upper one.

For JPEG, the two length bytes start at index 2 of `marker`, and subtracting 2 still happens in `int`, because a `uint16_t` is promoted. A stored 00 10 gives 14 and a stored 00 00 gives -2, which the following `length < 0` test catches as it does now. For PNG, the length is the first four bytes of `header`, whose size is tested just before, and the result remains a `uint32_t`, as it is today.

A test for this should pin down equivalence. I would build the same entries in both byte orders and compare signed, unsigned and rational values, including their `QVariant` types. I would also truncate a block inside the last value of a list and expect the entry to be absent. The program's tests already decode truncated blocks through `exifDictionaryOfTIFFData`, so that is a natural place for such checks. A small JPEG and a small PNG read through `exifDictionaryOfImage` would cover the two container lengths.

@@ -79,6 +79,25 @@
 // A directory claiming more entries than this is taken as garbage and ignored whole.
 constexpr int kMaximumEntries = 1000;
 
+// The 16-bit number stored in the 2 bytes at `bytes`. Nothing is checked here: the caller makes
+// sure that the bytes exist.
+uint16_t decodeU16(const char *bytes, bool bigEndian)
+{
+    // Bytes 01 02 give 258 in big-endian order ("MM" blocks) and 513 in little-endian order ("II").
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes);
+    return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+
+// The 32-bit number stored in the 4 bytes at `bytes`, under the same condition.
+uint32_t decodeU32(const char *bytes, bool bigEndian)
+{
+    // The halves are widened before the shift, as a high one moved up by 16 would not fit a
+    // signed int.
+    const uint32_t first = decodeU16(bytes, bigEndian);
+    const uint32_t second = decodeU16(bytes + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
 // Bounds-checked reads of a TIFF block in its byte order.
 class TIFFData
 {
@@ -117,20 +136,14 @@
     {
         if (!has(offset, 2))
             return false;
-        // Bytes 01 02 give 258 in an "MM" block and 513 in an "II" block.
-        const auto *p = reinterpret_cast<const uint8_t *>(m_data.constData()) + offset;
-        *value = m_bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+        *value = decodeU16(m_data.constData() + offset, m_bigEndian);
         return true;
     }
     bool u32(uint64_t offset, uint32_t *value) const
     {
         if (!has(offset, 4))
             return false;
-        // Each byte is widened before its shift, as a high byte moved up by 24 would not fit a
-        // signed int.
-        const auto *p = reinterpret_cast<const uint8_t *>(m_data.constData()) + offset;
-        *value = m_bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                             : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        *value = decodeU32(m_data.constData() + offset, m_bigEndian);
         return true;
     }
     QByteArray bytes(uint64_t offset, uint64_t length) const
@@ -181,9 +194,7 @@
             QString unicode;
             // Stopping at i + 1 leaves out an odd last byte: 5 bytes give two characters.
             for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-                const auto high = uint8_t(text[tiff.bigEndian() ? i : i + 1]);
-                const auto low = uint8_t(text[tiff.bigEndian() ? i + 1 : i]);
-                unicode += QChar(char16_t(high << 8 | low));
+                unicode += QChar(char16_t(decodeU16(text.constData() + i, tiff.bigEndian())));
             }
             // Padding NULs are removed wherever they stand, where the other texts are cut at the
             // first one.
@@ -193,49 +204,46 @@
         return QString::fromLatin1(end < 0 ? text : text.left(end)).trimmed();
     }
 
+    // All values are fetched at once, so an entry that does not fit in the block is dropped here
+    // and the loop needs no checks of its own. The length is computed in 64 bits so that a large
+    // count cannot wrap to a small one.
+    const QByteArray data = tiff.bytes(valueOffset, uint64_t(size) * count);
+    if (data.isEmpty())
+        return {};
+    const bool bigEndian = tiff.bigEndian();
     QVariantList values;
     for (uint32_t i = 0; i < count; ++i) {
-        // Computed in 64 bits so that a large count cannot wrap back into the block; the first
-        // value beyond the end stops the loop.
-        const uint64_t at = valueOffset + uint64_t(i) * size;
+        const char *at = data.constData() + qsizetype(i) * size;
         switch (type) {
         case 1: case 7: {
-            const QByteArray byte = tiff.bytes(at, 1);
-            if (byte.isEmpty())
-                return {};
             // Versions are digits written as characters ("0231"): give the numbers.
-            const int value = uint8_t(byte[0]);
+            const int value = uint8_t(*at);
             // "0231" becomes the list 0, 2, 3, 1; a byte that is not a digit is kept as it is.
             values.append((tag == 0x9000 || tag == 0xA000) && value >= '0' && value <= '9' ? value - '0' : value);
             break;
         }
-        case 6: {
-            const QByteArray byte = tiff.bytes(at, 1);
-            if (byte.isEmpty())
-                return {};
-            values.append(int(int8_t(byte[0])));
-            break;
-        }
-        case 3: case 8: {
-            uint16_t value = 0;
-            if (!tiff.u16(at, &value))
-                return {};
-            values.append(type == 8 ? int(int16_t(value)) : int(value));
-            break;
-        }
-        case 4: case 9: {
-            uint32_t value = 0;
-            if (!tiff.u32(at, &value))
-                return {};
+        case 6:
+            values.append(int(int8_t(*at)));
+            break;
+        case 3:
+            values.append(int(decodeU16(at, bigEndian)));
+            break;
+        case 8:
+            values.append(int(int16_t(decodeU16(at, bigEndian))));
+            break;
+        case 4:
             // An unsigned 32-bit value may exceed int, hence the wider type; the signed one fits.
-            values.append(type == 9 ? QVariant(int(int32_t(value))) : QVariant(qlonglong(value)));
-            break;
-        }
+            values.append(qlonglong(decodeU32(at, bigEndian)));
+            break;
+        case 9:
+            values.append(int(int32_t(decodeU32(at, bigEndian))));
+            break;
         case 5: case 10: {
-            uint32_t numerator = 0, denominator = 0;
+            const uint32_t numerator = decodeU32(at, bigEndian);
+            const uint32_t denominator = decodeU32(at + 4, bigEndian);
             // A zero denominator drops the entry instead of yielding infinity. Otherwise 28 over
             // 10 gives 2.8.
-            if (!tiff.u32(at, &numerator) || !tiff.u32(at + 4, &denominator) || denominator == 0)
+            if (denominator == 0)
                 return {};
             values.append(type == 10 ? double(int32_t(numerator)) / double(int32_t(denominator))
                                      : double(numerator) / double(denominator));
@@ -330,7 +338,7 @@
             const uint8_t type = uint8_t(marker[1]);
             // The stored length counts its own two bytes: 00 10 means 16, so 14 bytes of data
             // follow. A stored 0 or 1 turns negative and ends the scan below.
-            const int length = (uint8_t(marker[2]) << 8 | uint8_t(marker[3])) - 2;
+            const int length = int(decodeU16(marker.constData() + 2, /*bigEndian=*/true)) - 2;
             if (type == 0xDA || type == 0xD9 || length < 0)
                 return {};
             // Reading the whole segment also moves the device to the next marker.
@@ -352,8 +360,7 @@
             const QByteArray header = device.read(8);
             if (header.size() < 8)
                 return {};
-            const uint32_t length = uint32_t(uint8_t(header[0])) << 24 | uint32_t(uint8_t(header[1])) << 16
-                                    | uint32_t(uint8_t(header[2])) << 8 | uint8_t(header[3]);
+            const uint32_t length = decodeU32(header.constData(), /*bigEndian=*/true);
             const QByteArray type = header.mid(4, 4);
             // The length is limited before it is used to read or seek. An eXIf chunk placed after
             // the image data is not found.
